FragmentSink works out how long a box header is in one place, then checks whether the header is complete with a second condition that restates the same 8-or-16-byte rule and needs a comment to explain why it differs. StartBox then carries the header length, box size and type as loose locals with repeated casts, and has separate exits for dropped, buffered and passed boxes. Please simplify this so that the header length rule is stated once and the choice for a box reads as one decision. The bytes written, the boxes widened and the errors returned must stay as they are.

The part of Step that gathers a header answers one question twice. Before copying, it computes `wanted`, which is 16 when at least 8 bytes are in and the size field is 1, and 8 otherwise. After copying, it computes `whole`, which compares `headerBytes_` with `wanted` and then adds `(wanted == 16 || AV_RB32(header_) != 1)`. The extra clause exists because `wanted` was computed before the new bytes arrived, so it can be out of date by the time it is compared.

That is the root of the awkwardness: the code patches a stale value where it could ask again. If the header length is a function of the bytes gathered so far, I can call it once before the copy to know how many bytes to take, and once after it to know whether the header is complete. The second call sees the size field that has just arrived, so the correction is no longer needed.

I want to be sure that this is equivalent for any count of bytes. Below 8 bytes, both forms say the header is not whole. At exactly 8 bytes, the present condition is true only if the size field is not 1, and the new comparison is 8 against 8 or 8 against 16, which gives the same answer. From 9 to 15 bytes the size field must be 1, so `wanted` is 16 and neither form is satisfied. At 16 bytes both are.

Take a box with a size field of 1, the type mdat and a 64-bit size of 24, arriving in one 24-byte write. At present the first step has `wanted` at 8, copies 8 bytes, and finds the header not whole because the size field is 1. The second step has `wanted` at 16, copies 8 more, and calls StartBox, which sets `left_` to 8. With `HeaderSize`, the first step copies 8 bytes and then compares 8 with 16. The second step copies 8 more and compares 16 with 16, so StartBox again runs with 16 bytes gathered and `left_` again becomes 8.

The guard on the number of gathered bytes has to stay inside the helper. `header_` is reused from box to box, and StartBox only resets `headerBytes_`, so the first four bytes may still belong to the previous header while a new one is arriving. Reading the size field before 8 bytes are in could therefore pick up an old value. A header split into writes of 3 and 5 bytes shows the ordinary case: after 3 bytes the helper says 8, so 5 more are taken, and the header is whole on the second write unless its size field is 1.

StartBox has a related problem. It keeps `header`, `box_size` and `type` as three separate locals, and `header` is an int that is cast to `uint64_t` for the comparison and the subtraction, and to `size_t` for each Put. These values always belong together, so I gather them in a small `BoxHeader` struct with the header length already a `size_t`, filled by `ParseHeader`. The single cast then sits where the struct is built. `headerBytes_` is still reset before any of the branches, so an error return leaves it in the same state as today.

The rest of StartBox mixes the choice of action with what to do about the header. Append mode sets Drop and returns, a moov that qualifies sets Widen, copies the header into `moov_` and returns, and anything else falls through to Put. I prefer to choose `action_` first and then treat the header accordingly: Widen puts it in `moov_`, Pass writes it, and Drop does neither. The final return calls Put only for Pass, so its result still reports a write failure, and the other two actions still return true.

The test for widening moves into `Widenable`, next to `kMaxWidenedMoov`, because it depends on nothing but the box header and that limit. The present condition uses `left_ > 0` to require a body. At that point `left_` is the box size minus the header length, and the size has already been checked to be at least the header length, so `box.size > box.headerSize` means the same thing. I keep the reason beside it: widening happens as the body's last bytes are taken, so an empty moov must not be buffered.

The limits are easy to check with values. A moov of exactly 8 bytes has no body, so it gets Pass and its header is written straight away, both now and afterwards. With no append position, a moov of 1048576 bytes with a 32-bit size is buffered, and one of 1048577 bytes is passed as it is. When appending, a moov of any valid size gets Drop, because `appendAt_` is tested before `Widenable` is consulted.

The order of the other checks has to stay too. The moof branch comes before the size check, so a moof starts streaming whatever its size field says, and when appending the file is cut before the moof header is written. For other boxes, a size smaller than the header still sets errno to EINVAL and returns false. That includes a size field of 0, and it applies in append mode as well, since the check precedes the choice of action.

I considered splitting StartBox into further member functions, but the class is declared in its header, and nothing here needs more access than the header bytes and a count. Free functions in the anonymous namespace keep the class interface untouched and take plain values, which makes them easy to read on their own. I also leave the small pointer advance after the copy alone, because wrapping two assignments in a function would not make the logic clearer.

Since behaviour must not change, tests should go through `FragmentSink::Write` with a temporary file and compare the resulting bytes. Useful cases are the same stream fed whole and one byte at a time, a box with a 64-bit size split at byte 8, a header-only moov, moov boxes on either side of the 1 MiB limit, and an append where the boxes before the first moof leave the file as it was. A size field of 0 on a box other than moof should still come back as `AVERROR(EINVAL)`, assuming Write keeps passing errno on as it probably does today.

@@ -24,6 +24,34 @@
 // FFmpeg's moov for two tracks takes a few kB; a larger one passes as it is.
 constexpr uint64_t kMaxWidenedMoov = 1u << 20;
 
+// A box header once all of it is in.
+struct BoxHeader {
+    uint32_t type;
+    uint64_t size;      // of the whole box, its header included
+    size_t headerSize;  // 8, or 16 with a 64-bit size
+};
+
+// How long the header is, as far as the bytes gathered so far tell. A size field of 1 means a
+// 64-bit size follows the type, but that is known only once 8 bytes are in.
+int HeaderSize(const uint8_t *header, int gathered)
+{
+    return gathered >= 8 && AV_RB32(header) == 1 ? 16 : 8;
+}
+
+BoxHeader ParseHeader(const uint8_t *header, int header_size)
+{
+    const uint64_t size = header_size == 16 ? AV_RB64(header + 8) : AV_RB32(header);
+    return {AV_RB32(header + 4), size, static_cast<size_t>(header_size)};
+}
+
+// Only a moov with a 32-bit size, a body and at most 1 MiB is buffered. The body matters because
+// widening happens as its last bytes are taken.
+bool Widenable(const BoxHeader &box)
+{
+    return box.type == MKBETAG('m', 'o', 'o', 'v') && box.headerSize == 8 &&
+           box.size > box.headerSize && box.size <= kMaxWidenedMoov;
+}
+
 }  // namespace
 
 int FragmentSink::Write(void *opaque, uint8_t *data, int size)
@@ -48,18 +76,15 @@
 bool FragmentSink::Step(const uint8_t *&data, int &size)
 {
     if (left_ == 0) {
-        // A size field of 1 means a 64-bit size follows the type, so 16 bytes are wanted, but that
-        // is known only once 8 are in. A header split over writes of 3 and 5 bytes is finished on
-        // the second.
-        const int wanted = headerBytes_ >= 8 && AV_RB32(header_) == 1 ? 16 : 8;
-        const int n = std::min(wanted - headerBytes_, size);
+        // A header split over writes of 3 and 5 bytes is finished on the second.
+        const int n = std::min(HeaderSize(header_, headerBytes_) - headerBytes_, size);
         std::copy(data, data + n, header_ + headerBytes_);
         headerBytes_ += n;
         data += n;
         size -= n;
-        // With 8 bytes in and a size field of 1, wanted was still 8 on this step. The header is
-        // then not whole, and the next step asks for 16.
-        const bool whole = headerBytes_ == wanted && (wanted == 16 || AV_RB32(header_) != 1);
+        // Asked again, as these bytes may have brought the size field: if it is 1, the header is
+        // 16 bytes long and the next step takes the rest.
+        const bool whole = headerBytes_ == HeaderSize(header_, headerBytes_);
         return !whole || StartBox();
     }
     const size_t n = static_cast<size_t>(std::min<uint64_t>(left_, static_cast<uint64_t>(size)));
@@ -83,39 +108,30 @@
 // Decides what becomes of the box whose header was just gathered.
 bool FragmentSink::StartBox()
 {
-    const int header = headerBytes_;
+    const BoxHeader box = ParseHeader(header_, headerBytes_);
     headerBytes_ = 0;
-    const uint64_t box_size = header == 16 ? AV_RB64(header_ + 8) : AV_RB32(header_);
-    const uint32_t type = AV_RB32(header_ + 4);
-    if (type == MKBETAG('m', 'o', 'o', 'f')) {
+    if (box.type == MKBETAG('m', 'o', 'o', 'f')) {
         streaming_ = true;
         if (appendAt_ && !platform::CutAt(fd_, *appendAt_))
             return false;
-        return Put(header_, static_cast<size_t>(header));
+        return Put(header_, box.headerSize);
     }
     // A size smaller than its own header is refused with EINVAL, and that includes 0, a box
     // running to the end.
-    if (box_size < static_cast<uint64_t>(header)) {
+    if (box.size < box.headerSize) {
         errno = EINVAL;
         return false;
     }
-    left_ = box_size - static_cast<uint64_t>(header);
+    left_ = box.size - box.headerSize;
     // The continued file keeps its own header, so every box before the first moof is skipped.
-    if (appendAt_) {
+    if (appendAt_)
         action_ = Action::Drop;
-        return true;
-    }
-    // Only a moov with a 32-bit size, a body and at most 1 MiB is buffered. left_ > 0 matters
-    // because widening happens as the body's last bytes are taken.
-    action_ = type == MKBETAG('m', 'o', 'o', 'v') && header == 8 && left_ > 0 &&
-                      box_size <= kMaxWidenedMoov
-                  ? Action::Widen
-                  : Action::Pass;
-    if (action_ == Action::Widen) {
-        moov_.assign(header_, header_ + header);
-        return true;
-    }
-    return Put(header_, static_cast<size_t>(header));
+    else
+        action_ = Widenable(box) ? Action::Widen : Action::Pass;
+    // The header goes the same way as the body that follows it.
+    if (action_ == Action::Widen)
+        moov_.assign(header_, header_ + box.headerSize);
+    return action_ != Action::Pass || Put(header_, box.headerSize);
 }
 
 bool FragmentSink::Put(const uint8_t *data, size_t size)
